The FileStatus test of kind, size and owner is harder to follow than it should be. Its table mixes ordinary entries with a link that leads nowhere, so the loop needs a separate branch for that one row. The table also lists sizes that are deliberately not compared. Ownership is checked after the loop, for two paths only and only as entries. Please simplify this so that each row states just what is expected of it, ownership included, and the link leading nowhere is covered on its own. Every present check must remain.

The test TellsTheKindSizeAndOwnerOfAnEntryOrOfWhatItLeadsTo runs five paths through one loop, but those paths do not share one set of expectations. Four of them lead to something, and the fifth, dangling, does not. To fit it into the same table, followed is an std::optional whose empty value means missing. The loop then tests c.followed, checks the error, and leaves the iteration with continue, because there is no status to look into. Half of the loop body therefore serves a single row.

The size column has a similar problem. Three of the five rows carry a 0 that is never compared, and a comment has to explain this. The real rule sits at the bottom of the loop, where the size is compared only if c.followed is FileStatus::Kind::regular. Someone who reads the row for inner sees an expected size of 0 and may well believe that the test pins it. I want the row itself to show that no size is expected.

Ownership stands outside the table altogether. After the loop, the test calls ofEntry again for file and for /dev/null and reads ownedByThisUser through the returned std::expected without asserting that the call succeeded. The loop has already asserted success for the same paths, so this rarely matters, but the second calls are separate and repeat work. They also leave ownedByThisUser unchecked on anything that FileStatus::of returns, although of and ofEntry return the same struct.

The clearest way out is to move the dangling link into a test of its own. Every remaining row then has both an entry and something it leads to, so followed can be a plain FileStatus::Kind and the loop needs neither the branch nor the continue. I considered keeping the row and moving the error checks into a helper function, but the optional and the branch would stay, and the reader would have one more place to look. A case that expects a failure is simply a different test from a case that expects a status.

For the size I make the field an std::optional of std::uint64_t, and the loop compares it only when the row gives one. That leaves one condition in the loop, but it now depends on the size column itself and not on another column. The regular rows still say 5, while the folder and the device say std::nullopt. I do not want to start pinning the size of a folder, because it depends on the file system, so these two rows stay unchecked as they are today.

Ownership becomes a bool column named owned, and I check it on both the entry and the followed status. The rows inside the temporary folder expect true, because the test has just made the file, the folder and the link as the running user. For /dev/null the expectation remains ::getuid() == 0, and its comment about root moves next to that row. One column is enough for both answers, since linkedFile and its target have the same owner and the other rows are not links.

Take linkedFile as an example. Today its row holds regular, link and 5, so the loop expects the entry to be a link and the followed status to be a regular file of 5 bytes, the length of "12345". With the new row these three expectations stay the same, and ownedByThisUser must also be true for the link and for the file. For inner, the row changes from an ignored 0 to std::nullopt, the kinds stay folder, and ownership is now checked there as well.

For the dangling link the outcomes are unchanged. If it lies at /tmp/example/dangling, ofEntry must still give the kind link, of must still fail with std::errc::no_such_file_or_directory, and the operation must still be "stat(/tmp/example/dangling)". The last check matters because it shows that the error names the path that was asked for and not the target "missing". The comment about the relative target goes along with the link, as it explains why nothing is found there.

The separation also makes failures easier to tell apart. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, so today a wrong answer for dangling would keep the /dev/null row and the ownership checks from running. In a separate test it stops only its own checks. The new test has a single path, so it needs no SCOPED_TRACE, and its name says which case broke.

Two smaller points follow. The comment above the first test must no longer mention a link leading nowhere, since that sentence belongs to the new test. The table should also build the device path with pathFromUTF8, as the ownership check does today, because the program turns text into paths through that function. FileStatus itself needs no change, as the added ownership checks follow from its stated meaning, whether the running user owns what is described.

@@ -19,54 +19,57 @@
 namespace fs = std::filesystem;
 
 // A link is described as a link only when the entry itself is asked for; otherwise what it leads to
-// is, and a link leading nowhere is then missing.
+// is.
 TEST(FileStatus, TellsTheKindSizeAndOwnerOfAnEntryOrOfWhatItLeadsTo) {
     TemporaryFolder folder;
     test::writeFile(folder / "file", "12345");
     fs::create_directory(folder / "inner");
     fs::create_symlink(folder / "file", folder / "linkedFile");
-    // The relative target is resolved from the link's own folder, where nothing of that name is
-    // made.
-    fs::create_symlink("missing", folder / "dangling");
     struct Case {
         fs::path path;
-        std::optional<FileStatus::Kind> followed; // none: missing
+        FileStatus::Kind followed;
         FileStatus::Kind entry;
-        // Compared only where the followed kind is regular; the zeros of folders, devices and the
-        // dangling link are not checked.
-        std::uint64_t size;
+        bool owned; // the entry and what it leads to alike
+        std::optional<std::uint64_t> size; // none: not checked
     };
     const std::vector<Case> cases{
-        {folder / "file", FileStatus::Kind::regular, FileStatus::Kind::regular, 5},
-        {folder / "inner", FileStatus::Kind::folder, FileStatus::Kind::folder, 0},
-        {folder / "linkedFile", FileStatus::Kind::regular, FileStatus::Kind::link, 5},
-        {folder / "dangling", std::nullopt, FileStatus::Kind::link, 0},
-        {"/dev/null", FileStatus::Kind::other, FileStatus::Kind::other, 0},
+        {folder / "file", FileStatus::Kind::regular, FileStatus::Kind::regular, true, 5},
+        {folder / "inner", FileStatus::Kind::folder, FileStatus::Kind::folder, true, std::nullopt},
+        {folder / "linkedFile", FileStatus::Kind::regular, FileStatus::Kind::link, true, 5},
+        // The device belongs to root, so it is owned only when the tests themselves run as root.
+        {pathFromUTF8("/dev/null"), FileStatus::Kind::other, FileStatus::Kind::other,
+         ::getuid() == 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         const auto entry = FileStatus::ofEntry(c.path);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->kind, c.entry);
+        EXPECT_EQ(entry->ownedByThisUser, c.owned);
         const auto followed = FileStatus::of(c.path);
-        if (!c.followed) {
-            ASSERT_FALSE(followed);
-            EXPECT_EQ(followed.error(), std::errc::no_such_file_or_directory);
-            // The error names the path as it was asked for, not the target of the link.
-            EXPECT_EQ(followed.error().operation, "stat(" + c.path.string() + ")");
-            // There is no status to look into after a failure, so the checks below must be
-            // skipped.
-            continue;
-        }
         ASSERT_TRUE(followed);
-        EXPECT_EQ(followed->kind, *c.followed);
-        if (c.followed == FileStatus::Kind::regular)
-            EXPECT_EQ(followed->size, c.size);
+        EXPECT_EQ(followed->kind, c.followed);
+        EXPECT_EQ(followed->ownedByThisUser, c.owned);
+        if (c.size)
+            EXPECT_EQ(followed->size, *c.size);
     }
-    EXPECT_TRUE(FileStatus::ofEntry(folder / "file")->ownedByThisUser);
-    // The device belongs to root, so the answer is true only when the tests themselves run as
-    // root.
-    EXPECT_EQ(FileStatus::ofEntry(pathFromUTF8("/dev/null"))->ownedByThisUser, ::getuid() == 0);
+}
+
+// A link leading nowhere is still an entry, but what it leads to is missing.
+TEST(FileStatus, TellsOfALinkLeadingNowhereOnlyAsAnEntry) {
+    TemporaryFolder folder;
+    const auto dangling = folder / "dangling";
+    // The relative target is resolved from the link's own folder, where nothing of that name is
+    // made.
+    fs::create_symlink("missing", dangling);
+    const auto entry = FileStatus::ofEntry(dangling);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind, FileStatus::Kind::link);
+    const auto followed = FileStatus::of(dangling);
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(followed.error(), std::errc::no_such_file_or_directory);
+    // The error names the path as it was asked for, not the target of the link.
+    EXPECT_EQ(followed.error().operation, "stat(" + dangling.string() + ")");
 }
 
 TEST(FileStatus, TellsWhenAFileWasLastChanged) {
